The export test that promises the clipboard and the printer both take the canvas at 100 % whatever the zoom only ever copies; it never prints. It also checks rectangles alone, so a right rectangle cut from a canvas still drawn at the window's zoom would pass. Please have the tests cover printing in a zoomed window, both the whole canvas and a temporary group's box, including a cancelled print. They should confirm that the canvas stands at 100 % when its pixels are taken and that the window gets its zoom back afterwards. A window moved off the origin needs covering too.

The name `ClipboardAndPrinterTakeTheCanvasAt100WhateverTheZoom` makes a promise about two outputs, but its loop only calls `CopyToClipboard`. `PrintCanvas` does not appear in it. If printing stopped going through the 100 % view while copying still did, this test would stay green, and its name would lead a maintainer to believe that printing was covered.

The second gap is in what `RecordingExport` remembers. It stores the `PixelRect` of each request and nothing about the canvas behind it. A rectangle is only half of an export, because the desk takes pixels from the surface as it stands at that moment. Code that worked out the rectangle with the 100 % view but left the surface at the window's zoom would satisfy the present checks and still put the wrong picture on the clipboard.

Take zoom 4 and the box from (-2, 1) to (2, -2). The expected rectangle is 349, 274, 100, 75, which is the box at 25 pixels per unit. In the zoomed window the same box covers 400 by 300 pixels, so that rectangle would cut out only part of it. Today's test sees the right four numbers and passes either way. With the window recorded at the moment of the request, a right edge of 4 instead of 16 gives the mistake away.

So I let the recorder look at the surface. It receives a `DrawingSurface` when it is constructed and, on each copy or print, notes the right edge of the surface's window beside the rectangle. The right edge alone is enough here: the canvas has a fixed 800 pixels, so with a known middle the edge settles the horizontal scale. I considered inspecting the drawing calls that the surface records instead, but that would tie an export test to how the renderer draws a shape, which is not what is in question.

The moment of recording matters. Reading `surface.Window()` after `CopyToClipboard` returns can only show the restored zoom, which the test already checks. The 100 % state exists only while the export is running, and the desk's own methods are the place where a test is called back at the moment the pixels are taken. That is why the observation belongs in `RecordingExport` and not in the test body.

In the zoom test I make three requests at each zoom: a copy of the box, a print of the whole canvas, and a print of the box as a temporary group. A square has to be drawn first, because an empty drawing prints nothing. The whole canvas should come out as -1, -1, 802, 602 and the group as 349, 274, 100, 75, at a quarter zoom and at four times zoom alike. The three recorded right edges should all be 16, although the window itself ends at 64 or at 4.

The group's print is answered as cancelled. That is the path on which a restore is easiest to miss, since an early return on a false answer could leave the window at 100 %. After each of the three requests the test compares the view's zoom and the surface's right edge with those from before. The comparison moves into a small helper that takes a word saying what has just happened, so a failure tells the copy, the print and the cancelled print apart. The direct comparison with the loop's `zoom` stays, now made on the saved view that the helper compares against.

Each pass of the loop uses a fresh local recorder in place of clearing `exports.Copied`. With three lists and an answer flag to reset, clearing by hand would invite a stale entry or a leftover false `PrintAnswer` in the second pass. The fixture still has its own `exports` for tests that need a single recorder, and it is now built on the fixture's `surface`. That surface is a member of the base class, so it exists before the recorder takes a reference to it.

Zooming about the origin leaves one more mistake undetected. `UnzoomedView` is described as the same canvas at 100 % about the same centre, and with the middle at (0, 0) an export that fell back to the start view would give identical numbers. I therefore want a case where the window has moved. With the middle at (4, 0), the window at 100 % shows x from -12 to 20, so x = -2 lands at pixel 250 and the rectangle begins at 249. An export about the origin would give 349 and a right edge of 16 instead of 20.

That case sets the view's left and right edges directly and then zooms to 4 about the new middle. Going through the scroll bars would also move the window, but it would bring their 0 to 100 scale and their reach into a test that only needs a known centre. The values are all whole units at 25 pixels per unit and the zooms are powers of two, so I can compare the edges exactly without rounding trouble.

The same box is now selected in several tests, so one fixture method sets `DragStart` and `DragLast`, and the existing printing test uses it too. Its rectangles and its expectations about cancelling and ending the group do not change. The selection has to be made again before a group print, because a copy ends the selection.

Nothing in the program itself changes. I have worked the expected values out from the view's arithmetic and from the interface's description of the two exports. The point that still has to be checked by running the tests is that `PrintCanvas` puts the view back on the same terms as `CopyToClipboard`. It probably does, since both are meant to take the canvas at 100 %, and a failure there would be a real defect worth knowing about.

@@ -1,5 +1,5 @@
 // The clipboard's and the printer's rectangles, and the empty drawing that
-// prints nothing.
+// prints nothing. Both take the canvas at 100 %, whatever the window shows.
 #include "document/canvas_export.h"
 #include "document_fixture.h"
 #include "render/canvas_zoom.h"
@@ -7,18 +7,28 @@
 namespace vz::test {
 namespace {
 
-// An ExportDesk that keeps every rectangle asked of it in order and answers each print with
-// PrintAnswer, so a test can check both the rectangles and a cancelled print.
+// An ExportDesk that keeps every rectangle asked of it in order, with the right edge of the
+// window the canvas showed at that moment, and answers each print with PrintAnswer, so a test
+// can check the rectangles, the scale behind them and a cancelled print.
 class RecordingExport : public ExportDesk {
  public:
+  explicit RecordingExport(const DrawingSurface& canvas) : canvas_(canvas) {}
   std::vector<PixelRect> Copied;
   std::vector<PixelRect> Printed;
+  std::vector<float> WindowRights;  // in units, one for each copy or print
   bool PrintAnswer = true;
-  void CopyPixelsToClipboard(const PixelRect& source) override { Copied.push_back(source); }
+  void CopyPixelsToClipboard(const PixelRect& source) override {
+    Copied.push_back(source);
+    WindowRights.push_back(canvas_.Window().Right);
+  }
   bool PrintPixels(const PixelRect& source) override {
     Printed.push_back(source);
+    WindowRights.push_back(canvas_.Window().Right);
     return PrintAnswer;
   }
+
+ private:
+  const DrawingSurface& canvas_;
 };
 
 Vertex At(float x, float y) {
@@ -30,7 +40,17 @@
 
 class ExportTest : public DocumentTest {
  protected:
-  RecordingExport exports;
+  // Drags a box of 4 x 3 units.
+  void SelectBox() {
+    session.State.DragStart = At(-2, 1);
+    session.State.DragLast = At(2, -2);
+  }
+  // The window shows `view` again after an export.
+  void ExpectWindowBack(const CanvasView& view, const char* after) {
+    EXPECT_EQ(session.View.Zoom, view.Zoom) << after;
+    EXPECT_EQ(surface.Window().Right, view.ViewRight) << after;
+  }
+  RecordingExport exports{surface};
 };
 
 TEST_F(ExportTest, ClipboardTakesTheSelectionOrTheWholeView) {
@@ -62,20 +82,31 @@
 }
 
 TEST_F(ExportTest, ClipboardAndPrinterTakeTheCanvasAt100WhateverTheZoom) {
+  Draw(Square(0, 0, 2));
   for (const float zoom : {0.25f, 4.0f}) {
     // The same 349, 274, 100, 75 must come out at a quarter and at four times zoom.
     ZoomAbout(session.View, {800, 600}, zoom, 0, 0);
     ApplyView(session.View, surface);
     const CanvasView zoomed = session.View;
-    exports.Copied.clear();
-    session.State.DragStart = At(-2, 1);
-    session.State.DragLast = At(2, -2);
-    CopyToClipboard(session, exports);
-    ASSERT_EQ(exports.Copied.size(), 1u) << zoom;
-    EXPECT_EQ(exports.Copied[0], (PixelRect{349, 274, 100, 75})) << zoom;
-    // The window shows its zoom again.
-    EXPECT_EQ(session.View.Zoom, zoom);
-    EXPECT_EQ(surface.Window().Right, zoomed.ViewRight);
+    EXPECT_EQ(zoomed.Zoom, zoom);
+    RecordingExport taken(surface);
+    SelectBox();
+    CopyToClipboard(session, taken);
+    ExpectWindowBack(zoomed, "copy");
+    EXPECT_TRUE(PrintCanvas(session, taken)) << zoom;
+    ExpectWindowBack(zoomed, "print");
+    SelectBox();
+    session.State.TempGroupActive = true;
+    taken.PrintAnswer = false;
+    EXPECT_FALSE(PrintCanvas(session, taken)) << zoom;
+    ExpectWindowBack(zoomed, "cancelled print");
+    ASSERT_EQ(taken.Copied.size(), 1u) << zoom;
+    EXPECT_EQ(taken.Copied[0], (PixelRect{349, 274, 100, 75})) << zoom;
+    ASSERT_EQ(taken.Printed.size(), 2u) << zoom;
+    EXPECT_EQ(taken.Printed[0], (PixelRect{-1, -1, 802, 602})) << zoom;
+    EXPECT_EQ(taken.Printed[1], (PixelRect{349, 274, 100, 75})) << zoom;
+    // At 100 % the window ends at x = 16; at these zooms it ends at 64 and at 4.
+    EXPECT_EQ(taken.WindowRights, (std::vector<float>{16, 16, 16})) << zoom;
   }
 }
 
@@ -89,8 +120,7 @@
   Draw(Square(0, 0, 2));
   EXPECT_TRUE(PrintCanvas(session, exports));
   session.State.TempGroupActive = true;
-  session.State.DragStart = At(-2, 1);
-  session.State.DragLast = At(2, -2);
+  SelectBox();
   exports.PrintAnswer = false;  // cancelled
   EXPECT_FALSE(PrintCanvas(session, exports));
   ASSERT_EQ(exports.Printed.size(), 2u);
@@ -102,5 +132,24 @@
   EXPECT_FALSE(session.State.TempGroupActive);
 }
 
+TEST_F(ExportTest, AMovedAndZoomedWindowIsTakenAt100AboutItsOwnMiddle) {
+  Draw(Square(0, 0, 2));
+  // The middle goes to (4, 0); at 100 % about it the window shows x from -12 to 20, so x = -2
+  // lands at 250 and y = 1 still at 275.
+  session.View.ViewLeft += 4;
+  session.View.ViewRight += 4;
+  ZoomAbout(session.View, {800, 600}, 4, 4, 0);
+  ApplyView(session.View, surface);
+  SelectBox();
+  CopyToClipboard(session, exports);
+  SelectBox();
+  session.State.TempGroupActive = true;
+  EXPECT_TRUE(PrintCanvas(session, exports));
+  const std::vector<PixelRect> moved = {PixelRect{249, 274, 100, 75}};
+  EXPECT_EQ(exports.Copied, moved);
+  EXPECT_EQ(exports.Printed, moved);
+  EXPECT_EQ(exports.WindowRights, (std::vector<float>{20, 20}));
+}
+
 }  // namespace
 }  // namespace vz::test
